The sort tests for SearchResultVec only partly notice when a sort scrambles the hits themselves. The hits they sort have no query name and no sizes, so losing or swapping those fields goes undetected. Numbers that end up on another hit's tag can also pass, as long as each end still fits its start. The small, random and large sort tests should confirm that, once a list has been through both sorts, all eight fields of each hit are still the ones it was built with. A mismatch in a long list should be reported briefly, showing the first hit that differs.

The Hit helper builds the records that the sort tests use. Today it sets the source and query starts, sets both ends to start + 3, and puts the tag in the source name. The query name, source size and query size keep the defaults of a new SearchResult, which are an empty string and zero. Every hit in a sorted list therefore has identical values in those three fields, and no check made after a sort can tell whether they survived.

The checks after the sorts have a second gap. They compare the list of tags, and they compare each end with the start of the same record. Neither check connects the numbers to the tag. If a sort puts the tags in the right order but attaches them to the wrong numbers, the tag list is correct and each end is still start + 3, so the result is accepted.

This matters because of how the class sorts. SearchResultVec finds the order on packed key and position words and then moves the hits into place, with long lists going through buckets first. A mistake in that moving step would affect whole records or single fields rather than the order, so the tests should examine the records as well as their order.

The small list gives a concrete case. It holds Hit(7, 50, "a"), Hit(7, 10, "b") and Hit(7, 10, "d") among others, and after sorting by query and then by source the expected tags are c, b, d, a, high. Suppose the numeric fields of "a" and "b" were exchanged while the tags stayed where they are. The tag comparison would still pass, although the record tagged "b" would then start at 50 on the query instead of 10. With a full comparison, the record at index 1 differs in query start and the test fails with a text that begins with "hit 1:".

The first step is to give the empty fields useful values. The query name becomes "query " followed by the tag, so "b" carries "query b" where it has an empty string today. The sizes must not be derived from the starts, because "b" and "d" have equal starts on both sides and would get equal sizes, which would hide an exchange between them. I derive the sizes from a hash of the tag instead, and use the bitwise complement for the query size so that the two sizes of one record always differ. The setters keep the low 32 bits, which is harmless because both sides of a comparison hold the reduced value. Two tags could in principle share a hash, but the query name still tells them apart.

The second step is the comparison. SameHit checks the eight accessors of two hits, and FirstDifference goes through two lists and describes the first position where they disagree, or returns an empty string if there is none. It checks the list lengths first, so it never indexes past the end of the shorter list. For the description it puts the two hits into a small SearchResultVec and calls Print, which already writes all eight fields on one line per hit.

I considered printing both lists in full and comparing the two strings, since Print covers every field. That would be shorter, but a failure on a list of 100000 hits would hand two enormous strings to the test framework. Comparing hits one by one and printing only the first differing pair keeps the message short. I also considered rebuilding each hit from its own starts and tag, but that would accept numbers attached to the wrong tag, which is one of the two gaps I want to close.

For the small test I pick the expected hits by index from v, in the order that the tag list above already spells out: 3, 2, 4, 1, 0. This keeps the expectation independent of any sorting code. The random and large tests already keep an expected list ordered by std::stable_sort, so they can compare against it directly.

In each of the three tests I make the full comparison once, after the second sort. By then the same records have been moved by both sorts, so a field lost in the first one is still missing and shows up. The cost is that a failure does not say which of the two sorts caused it. In the large test I place the comparison before the final tag comparison, so that the short description is what appears when the lists differ there.

All the existing checks stay, including the tag lists and the end checks. Hit keeps its signature, so the calls that build the lists need no change. The new values do not influence the order, because the comparators work on the source start and the query start. Only the test code changes, and the new checks should hold as long as the sorts return what std::stable_sort returns, which is what the class promises.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each end is start + 3, so after a sort a record whose end no longer matches its start shows that
-// fields were split apart.
+// fields were split apart. Records with equal starts have equal ends too, so the query name and
+// both sizes are made from the tag, which tells such records apart.
 SearchResult Hit(unsigned long sourceStart, unsigned long queryStart, const std::string& tag) {
     SearchResult h;
     SearchResultBase& base = h;  // through the base interface (the engine sets the fields directly)
@@ -28,6 +29,10 @@
     base.setQueryStart(queryStart);
     base.setQueryEnd(queryStart + 3);
     base.setSourceName(tag);
+    base.setQueryName("query " + tag);
+    const unsigned long id = static_cast<unsigned long>(std::hash<std::string>()(tag));
+    base.setSourceSize(id);
+    base.setQuerySize(~id);  // never equal to the source size
     return h;
 }
 
@@ -35,6 +40,34 @@
     std::vector<std::string> out;
     for (const SearchResult& h : v) out.push_back(h.sourceName());
     return out;
+}
+
+// True if the two hits agree in all eight fields.
+bool SameHit(const SearchResult& a, const SearchResult& b) {
+    return a.sourceStart() == b.sourceStart() && a.sourceEnd() == b.sourceEnd() &&
+           a.queryStart() == b.queryStart() && a.queryEnd() == b.queryEnd() &&
+           a.sourceName() == b.sourceName() && a.queryName() == b.queryName() &&
+           a.sourceSize() == b.sourceSize() && a.querySize() == b.querySize();
+}
+
+// Describes the first hit that differs between the lists, the line of got above the line of
+// expected, as Print writes them. Returns an empty string if the lists are equal. Only one pair is
+// shown, so a failure on a long list stays readable.
+std::string FirstDifference(const SearchResultVec& got, const SearchResultVec& expected) {
+    if (got.size() != expected.size()) {
+        return "got " + std::to_string(got.size()) + " hits, expected " +
+               std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (SameHit(got[i], expected[i])) continue;
+        SearchResultVec both;
+        both.push_back(got[i]);
+        both.push_back(expected[i]);
+        std::ostringstream lines;
+        both.Print(lines);
+        return "hit " + std::to_string(i) + ":\n" + lines.str();
+    }
+    return "";
 }
 
 TEST(SearchResultTest, AccessorsKeepThirtyTwoBits) {
@@ -119,6 +152,12 @@
     // which shows the sort is stable.
     EXPECT_EQ(Tags(byQuery), (std::vector<std::string>{"c", "b", "d", "a", "high"}));
 
+    // The same order picked by hand from the unsorted list: after both sorts each hit must still
+    // have all the fields it was built with, not just its tag.
+    SearchResultVec expected;
+    for (size_t i : {3, 2, 4, 1, 0}) expected.push_back(v[i]);
+    EXPECT_EQ(FirstDifference(byQuery, expected), "");
+
     EXPECT_TRUE(SearchResultVec::cmpBySourceStart(v[1], v[0]));
     // The comparators are strict: two equal source starts compare false.
     EXPECT_FALSE(SearchResultVec::cmpBySourceStart(v[1], v[2]));
@@ -147,6 +186,8 @@
     // goes through.
     std::stable_sort(expected.begin(), expected.end(), SearchResultVec::cmpBySourceStart);
     got.sortBySourceStart();
+    // Both sorts have moved the hits by now, so this covers the fields through each of them.
+    EXPECT_EQ(FirstDifference(got, expected), "");
     EXPECT_EQ(Tags(got), Tags(expected));
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].sourceEnd(), got[i].sourceStart() + 3);
@@ -197,6 +238,8 @@
         for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i].sourceEnd(), v[i].sourceStart() + 3);
         std::stable_sort(expected.begin(), expected.end(), SearchResultVec::cmpByQueryStart);
         v.sortByQueryStart();
+        // Whole hits after both sorts; checked before the tags because its message is short.
+        ASSERT_EQ(FirstDifference(v, expected), "");
         ASSERT_EQ(Tags(v), Tags(expected));
     }
 }
